When several HTTP requests finish in the same Poll and one of their callbacks throws, the finished requests behind it are lost. Their callbacks never run, PendingCount keeps counting them, and a redirect among them is not followed. The engine's loop catches errors and goes on, so one faulty callback can leave unrelated parts of the SDK waiting indefinitely.

An exception from a callback should still leave Poll as it does today, but the other finished requests should be answered by the next Poll, oldest first, and redirects should carry on. A cancelled request must still stay silent.

The trouble sits in how Poll remembers which transfers are done. It drains curl_multi_info_read into a local vector called finished, sorts that vector by request id, and then walks it, calling the callbacks as it goes. The vector is the sole record of those outcomes, and it lives no longer than the call.

libcurl reports the completion of a transfer once. After curl_multi_info_read has returned the message, later calls do not return it again. So if a callback throws halfway through the walk, the vector is destroyed during unwinding, and the results of the requests not yet reached go with it. Those transfers are still in the transfers map and still marked attached, but nothing will ever look at them again.

Take three requests with ids 1, 2 and 3 that all complete in one Poll, where the callback of request 1 throws. Today finished holds the three ids with their CURLcode values, request 1 is taken out of the map and its callback runs, and the exception leaves Poll. Requests 2 and 3 stay in the map, so PendingCount returns 2. On the next Poll curl has no message for them, and since their attached flag is true, the check for unstarted requests passes them over as well. The count stays at 2 until somebody cancels them or the client is destroyed. The timeout does not help either, because curl already considers both transfers complete.

Redirects suffer in the same way. FollowRedirect is called inside the same walk, so if request 4 throws and request 5 has been answered with a 302, the next leg of request 5 never begins. The caller of request 5 sees neither the final page nor an error.

This matters because a throwing callback is an expected event in this program. The engine's Error is documented as something the loop catches per tick and per component, logs, and then goes on from. Poll is therefore very likely called again on the next frame after such an exception, and the client should be in a state where that call finishes the job.

The requests that never started do not have this problem. Poll finds them afresh each time by looking through the map for transfers that are not attached, so whatever an exception leaves behind is found by the next call. That is the pattern I want for finished transfers too: the outcome should be stored in the Transfer, and the map should be the one place that says what is still owed.

So I replace the attached flag with a stage of three values: Unstarted, Running and Ended. Next to it the Transfer keeps the CURLcode in result. Running means exactly what attached meant, namely that the easy handle is in the multi handle. Ended means that curl is done with the transfer and the callback is still owed. A second bool beside attached would also work, but it would allow combinations that mean nothing, and each reader would have to work out which of them can occur.

Two small functions, Attach and Detach, become the one way in and out of Running. Start, Take, FollowRedirect and the destructor each handle the multi handle and the flag by hand today, and keeping the stage correct in four places would be easy to get wrong. Detach does nothing unless the stage is Running, so Take and the destructor can call it without a check of their own.

Poll then splits into collecting and delivering. CollectEnded reads every completion message, lets FollowRedirect send a successful transfer on if it can, and otherwise detaches the transfer and marks it Ended with its result. No callback runs during that phase, so a callback's exception cannot interrupt it. In the example of requests 4 and 5, the new leg of request 5 is already attached before the callback of request 4 gets a chance to throw. One detail of libcurl needs care here: a message is no longer valid once its easy handle has been removed from the multi handle, and FollowRedirect does remove it. CollectEnded therefore copies the result and the owner out of the message first.

DeliverAll takes a stage, lists the ids of the transfers that stand at it, and answers them one after another. The list is made beforehand because callbacks may start or cancel requests, which changes the map. Take returns null for a request that an earlier callback has cancelled, and that request is skipped, as happens now. Poll calls DeliverAll for Unstarted and then for Ended, which keeps today's order between the two groups. Within a group the order is by id, because the map is sorted by id, so the explicit std::sort is no longer needed.

With requests 1, 2 and 3 again, all three are marked Ended before the callback of request 1 runs and throws. The exception leaves Poll as before, and PendingCount returns 2 at that moment. On the next Poll, requests 2 and 3 are still Ended, DeliverAll finds them and answers them in that order, and the count drops to 0. If a fourth request completes in the meantime, it is answered after them because its id is higher. Request 1 is not called a second time, since Take removes it from the map before its callback runs.

I considered catching the exception inside Poll, delivering the rest and rethrowing at the end. That would answer everybody one frame earlier, but a second throwing callback would leave two exceptions and room to rethrow just one, so an error would have to be swallowed or logged here. Leaving the remainder for the next Poll lets the caller see each exception separately. If several callbacks throw, each Poll still gets past at least one of them, so the queue always shrinks.

Some corners need checking. A redirect that cannot be continued leaves FollowRedirect detached and with setupError set; CollectEnded then marks the transfer Ended, so it is answered together with the finished requests, as today. Cancelling a transfer that is Ended goes through Take, where Detach has nothing to do because the handle has already left the multi handle. Finish now always works on a detached handle, which is no change, because Take detached it beforehand anyway. Finish also keeps its signature: an unstarted transfer has the default result CURLE_OK, which is the value Poll passes for it now.

A test should start several requests against a local server, wait until they have completed together, and let the first callback throw. It should expect the exception to come out of Poll, PendingCount to show the remaining requests, and the following Poll to answer them in the order of their ids, with the first callback run exactly once. A second case should put a redirect behind the throwing callback and expect its final answer. A third should cancel one of the leftover requests between the two polls and expect that its callback never runs.

@@ -18,7 +18,15 @@
   CURL* easy = nullptr;
   curl_mime* mime = nullptr;
   curl_slist* headers = nullptr;
-  bool attached = false;   // added to the multi handle
+  // Where the request stands. An outcome is kept here until its callback is due, so a
+  // Poll that a throwing callback cuts short loses none.
+  enum class Stage {
+    Unstarted,  // not with curl: not begun yet, or it could not be started
+    Running,    // added to the multi handle
+    Ended,      // curl is done with it and `result` says how; the callback is still owed
+  };
+  Stage stage = Stage::Unstarted;
+  CURLcode result = CURLE_OK;
   std::string url;         // where the current leg of the transfer goes
   bool sendsForm = false;  // a POST whose form is (still) sent
   long redirects = 0;
@@ -103,10 +111,20 @@
 
   std::string Setup(Transfer& t, const std::string& url, const HttpFormFields* form, const HttpHeaders& headers);
   HttpRequestId Start(const std::string& url, const HttpFormFields* form, const HttpHeaders& headers, HttpCallback done);
+  // Hand a transfer to curl and take it back; in between it is Running. Detach does
+  // nothing for a transfer that curl does not have.
+  bool Attach(Transfer& t);
+  void Detach(Transfer& t);
   std::unique_ptr<Transfer> Take(HttpRequestId id);
   // Starts the next leg of a transfer answered with a redirect; false when it ends
   // here (no redirect, or one refused: then setupError says why).
   bool FollowRedirect(Transfer& t);
+  // Marks the transfers curl is done with as Ended, except those a redirect sends on.
+  // Runs no callback.
+  void CollectEnded();
+  // Answers the requests that stand at `stage`, oldest first. When a callback throws,
+  // the requests behind it keep their stage and are answered by the next Poll.
+  void DeliverAll(Transfer::Stage stage);
   static HttpResponse Finish(Transfer& t, CURLcode result);
 };
 
@@ -167,16 +185,22 @@
   t->id = ++lastId;
   t->done = std::move(done);
   t->setupError = Setup(*t, url, form, headers);
-  if (t->setupError.empty()) {
-    if (curl_multi_add_handle(multi, t->easy) == CURLM_OK) {
-      t->attached = true;
-    } else {
-      t->setupError = "cannot start the transfer";
-    }
-  }
+  if (t->setupError.empty() && !Attach(*t)) t->setupError = "cannot start the transfer";
   const HttpRequestId id = t->id;
   transfers.emplace(id, std::move(t));
   return id;
+}
+
+bool CurlHttpClient::Impl::Attach(Transfer& t) {
+  if (curl_multi_add_handle(multi, t.easy) != CURLM_OK) return false;
+  t.stage = Transfer::Stage::Running;
+  return true;
+}
+
+void CurlHttpClient::Impl::Detach(Transfer& t) {
+  if (t.stage != Transfer::Stage::Running) return;
+  curl_multi_remove_handle(multi, t.easy);
+  t.stage = Transfer::Stage::Unstarted;
 }
 
 std::unique_ptr<Transfer> CurlHttpClient::Impl::Take(HttpRequestId id) {
@@ -184,10 +208,7 @@
   if (it == transfers.end()) return nullptr;
   std::unique_ptr<Transfer> t = std::move(it->second);
   transfers.erase(it);
-  if (t->attached) {
-    curl_multi_remove_handle(multi, t->easy);
-    t->attached = false;
-  }
+  Detach(*t);
   return t;
 }
 
@@ -204,8 +225,7 @@
     t.setupError = "redirect to " + next + " refused: " + why;
     return false;
   }
-  curl_multi_remove_handle(multi, t.easy);
-  t.attached = false;
+  Detach(t);
   if (t.sendsForm && status != 307 && status != 308) {
     curl_easy_setopt(t.easy, CURLOPT_HTTPGET, 1L);
     t.sendsForm = false;
@@ -214,12 +234,43 @@
   t.url = next;
   t.body.clear();
   t.errorBuffer[0] = '\0';
-  if (curl_easy_setopt(t.easy, CURLOPT_URL, t.url.c_str()) != CURLE_OK || curl_multi_add_handle(multi, t.easy) != CURLM_OK) {
+  if (curl_easy_setopt(t.easy, CURLOPT_URL, t.url.c_str()) != CURLE_OK || !Attach(t)) {
     t.setupError = "cannot follow the redirect to " + next;
     return false;
   }
-  t.attached = true;
   return true;
+}
+
+void CurlHttpClient::Impl::CollectEnded() {
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+    if (msg->msg != CURLMSG_DONE) continue;
+    // Copied out first: the message is gone once its handle leaves the multi handle.
+    const CURLcode result = msg->data.result;
+    char* owner = nullptr;
+    curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &owner);
+    Transfer& t = *reinterpret_cast<Transfer*>(owner);
+    if (result == CURLE_OK && FollowRedirect(t)) continue;
+    Detach(t);
+    t.result = result;
+    t.stage = Transfer::Stage::Ended;
+  }
+}
+
+void CurlHttpClient::Impl::DeliverAll(Transfer::Stage stage) {
+  // Callbacks may start and cancel requests, so the ids are listed beforehand.
+  std::vector<HttpRequestId> due;
+  for (const auto& [id, t] : transfers) {
+    if (t->stage == stage) due.push_back(id);
+  }
+  for (HttpRequestId id : due) {
+    std::unique_ptr<Transfer> t = Take(id);
+    if (!t) continue;  // cancelled by an earlier callback
+    const HttpResponse r = Finish(*t, t->result);
+    HttpCallback done = std::move(t->done);
+    t.reset();
+    if (done) done(r);
+  }
 }
 
 HttpResponse CurlHttpClient::Impl::Finish(Transfer& t, CURLcode result) {
@@ -249,9 +300,7 @@
 }
 
 CurlHttpClient::~CurlHttpClient() {
-  for (auto& [id, t] : impl_->transfers) {
-    if (t->attached) curl_multi_remove_handle(impl_->multi, t->easy);
-  }
+  for (auto& [id, t] : impl_->transfers) impl_->Detach(*t);
   impl_->transfers.clear();
   curl_multi_cleanup(impl_->multi);
 }
@@ -282,41 +331,13 @@
     Log::Error(std::string("http: ") + curl_multi_strerror(mc));
   }
 
-  // Requests that never started are answered first, oldest first.
-  std::vector<HttpRequestId> unstarted;
-  for (const auto& [id, t] : s.transfers) {
-    if (!t->attached) unstarted.push_back(id);
-  }
-  for (HttpRequestId id : unstarted) {
-    std::unique_ptr<Transfer> t = s.Take(id);
-    if (!t) continue;  // cancelled by an earlier callback
-    const HttpResponse r = Impl::Finish(*t, CURLE_OK);
-    HttpCallback done = std::move(t->done);
-    t.reset();
-    if (done) done(r);
-  }
-
-  // Finished transfers are answered oldest first, whatever order curl finished them
-  // in; a callback may cancel another finished transfer, which is then skipped.
-  std::vector<std::pair<HttpRequestId, CURLcode>> finished;
-  int left = 0;
-  while (CURLMsg* msg = curl_multi_info_read(s.multi, &left)) {
-    if (msg->msg != CURLMSG_DONE) continue;
-    char* owner = nullptr;
-    curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &owner);
-    finished.emplace_back(reinterpret_cast<Transfer*>(owner)->id, msg->data.result);
-  }
-  std::sort(finished.begin(), finished.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [id, result] : finished) {
-    auto it = s.transfers.find(id);
-    if (it == s.transfers.end()) continue;
-    if (result == CURLE_OK && s.FollowRedirect(*it->second)) continue;
-    std::unique_ptr<Transfer> t = s.Take(id);
-    const HttpResponse r = Impl::Finish(*t, result);
-    HttpCallback done = std::move(t->done);
-    t.reset();
-    if (done) done(r);
-  }
+  // Every outcome is noted before the first callback runs, since curl reports each
+  // only once and a callback may throw.
+  s.CollectEnded();
+  // Requests that never started are answered first, then the finished ones, whatever
+  // order curl finished them in.
+  s.DeliverAll(Transfer::Stage::Unstarted);
+  s.DeliverAll(Transfer::Stage::Ended);
 }
 
 }  // namespace engine
